Imported events that give their length with DURATION instead of DTEND lose it: a timed one always becomes one hour long and an all-day one covers a single day. Such events should end where their duration says, so that imported calendars show the right times.

toEvent takes the end of an event from DTEND alone. Without that property, end stays a default ReadTime with valid false. The all-day branch then uses the start day as the last day, and the timed branch sets the end to start.wall plus 60 minutes. iCalendar lets an event state DURATION in place of DTEND, and here that value has no influence on the end. An event starting at 20240105T100000 with DURATION PT2H therefore ends at 11:00, and an all-day event on 20240105 with P3D covers only 5 January.

I want the duration to produce the same kind of ReadTime that DTEND produces, because the branches that follow can then stay as they are. For P3D the computed end is 8 January, and the existing step back by one day makes the 7th the last day. For PT2H the timed end becomes 12:00. DTEND keeps precedence when it is present, so events that have it give the same result as today.

Adding the whole length to the wall value would be simpler, but it goes wrong across a daylight-saving change. Weeks and days should keep the clock time, whereas hours, minutes and seconds are elapsed time. So I add the days to the wall value and pass the time part through wallToUtc and utcToWall. With a clock that springs forward overnight, a 23:00 start with PT8H then ends at 08:00 instead of 07:00. One limit remains: an end in the second pass of a repeated hour is still a plain wall value, and wallToUtc resolves such a value to the earlier instant.

A negative or malformed duration, such as a bare P or PT, yields an invalid ReadTime, so the present defaults still apply. Limits on the digits keep absurd lengths out of the date arithmetic. Tests should pin down PT2H, P3D on a date, a combined value such as P1DT2H30M, the overnight clock change, DTEND winning over DURATION, and the one-hour fallback for an unreadable duration.

@@ -186,6 +186,24 @@
     return out;
 }
 
+// The end that a DURATION such as P1D or PT1H30M gives for a start. Weeks and days step the wall
+// clock, while the time part is elapsed time and goes through an instant. A negative or malformed
+// duration gives an invalid time. The digit limits keep each part below three centuries.
+ReadTime endAfter(const ReadTime &start, const QString &duration, const LocalClock &clock)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?P(?!$)(?:(\\d{1,4})W)?(?:(\\d{1,5})D)?"
+                       "(?:T(?!$)(?:(\\d{1,6})H)?(?:(\\d{1,8})M)?(?:(\\d{1,9})S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return {};
+    // An absent part is captured as an empty string, which reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qint64 dayWall = start.wall + (part(1) * 7 + part(2)) * wall::kDayMs;
+    const qint64 seconds = (part(3) * 60 + part(4)) * 60 + part(5);
+    return {true, false, clock.utcToWall(clock.wallToUtc(dayWall) + seconds * 1000)};
+}
+
 // All-day values are stored as a bare ISO date and never pass through UTC, so a change of zone
 // can't shift the day. Timed values are stored as UTC instants.
 QString storedText(const ReadTime &time, const LocalClock &clock)
@@ -271,6 +289,8 @@
     ReadTime end;
     if (block.properties.contains(QStringLiteral("DTEND")))
         end = readTime(block.properties.value(QStringLiteral("DTEND")), zones, clock);
+    else if (block.properties.contains(QStringLiteral("DURATION")))
+        end = endAfter(start, block.properties.value(QStringLiteral("DURATION")).value, clock);
     if (start.dateOnly) {
         // DTEND of a date is exclusive: the stored last day is the one before it.
         const QDate last = end.valid ? wall::date(end.wall).addDays(-1) : wall::date(start.wall);
@@ -278,7 +298,7 @@
         // the start would give the 4th, so the maximum holds it at the start day.
         end = {true, true, wall::fromDate(qMax(last, wall::date(start.wall)))};
     } else if (!end.valid) {
-        // A timed event with no readable end lasts one hour.
+        // A timed event with no readable end or duration lasts one hour.
         end = {true, false, start.wall + 60 * wall::kMinuteMs};
     } else if (end.dateOnly) {
         // A timed start with a date as its end finishes at midnight opening that date. Clearing
